The `small` and `tiny` modes of bench-gen each carry their own copy of the same generation loop, differing only in folder density, size range, name prefix and how the content kind is drawn. A fix to one can easily miss the other. State the shared procedure once, and keep the generated files byte-identical for any given count and seed, since benchmark results depend on them.

`Small` and `Tiny` follow the same procedure. Each builds a `Generator` from the seed, calls `MakeFolders`, then loops over `count`, drawing a log-uniform size, choosing a content kind, calling `g.Content` and writing the file into `folders[n % folders.size()]`. Only four things really differ: the divisor for the folder count (100 or 200), the size bounds (64 to `8 << 10`, or 32 to `4 << 10`), the prefix ("f" or "t"), and the way the kind is drawn. With two copies, the differences that define each mode are buried in identical code, and any change to the naming or folder spreading has to be made twice.

I will move the loop into one function template, `ManyFiles`, which takes the files per folder, the bounds, the prefix and a callable that draws the kind. `Small` and `Tiny` keep their signatures and become single calls that state just their own parameters. I considered passing a table of percentages instead of a callable, but `Tiny` uses `Below(3)` directly as the kind, while `Small` compares `Below(100)` against 40, 90 and 97. Percentages out of 100 cannot express exact thirds, so `Tiny` would produce different files. A callable keeps both draws exactly as they are. It is a template parameter, so a lambda can be passed without including another header.

The main risk is the order in which random numbers are consumed. Both loops draw the size first and the kind second, and the content then draws from the same generator. `ManyFiles` keeps the size and the kind in separate statements in that order. If both draws were arguments of a single call, their order would be unspecified and the output could depend on the compiler. The folders are also still created before the first size is drawn, from the same `Generator`.

For example, with a count of 1000, `Small` asks `MakeFolders` for 1 + 1000 / 100 = 11 folders and `Tiny` asks for 1 + 1000 / 200 = 6. The new calls pass 100 and 200 as `perFolder`, so the requests remain 11 and 6. In `Small`, a pick of 39 gives kind 0, 40 gives kind 1 and 97 gives kind 3, and the lambda holds the same comparisons. File number 7 is still named "f7" or "t7" plus the extension at index 7 % 3 = 1 for its kind. A count of 0 still requests one folder, skips the loop and returns 0.

The comment above `Tiny` stays correct, because its sizes and its 200 files per folder do not change. A test should run both modes with a fixed count and seed before and after the change, and compare the complete trees, both paths and bytes. A count of a few hundred should be enough to use several folders and, in `Small`, very probably to reach the rarest kind, which has only 3 of the 100 possible picks.

@@ -299,34 +299,36 @@
     return 0;
 }
 
-int Small(const fs::path& dir, uint64_t count, uint64_t seed) {
-    Generator g(seed);
-    std::vector<fs::path> folders = MakeFolders(g, dir, 1 + count / 100);
+// Count files of log-uniform size in [lo, hi), about perFolder to a folder.
+// pickKind draws the content kind of each file, always after its size: the
+// order of the draws decides the bytes.
+template <typename PickKind>
+int ManyFiles(const fs::path& dir, uint64_t count, uint64_t seed, uint64_t perFolder, uint64_t lo, uint64_t hi,
+              const char* prefix, PickKind pickKind) {
+    Generator g(seed);
+    std::vector<fs::path> folders = MakeFolders(g, dir, 1 + count / perFolder);
     for (uint64_t n = 0; n < count; n++) {
-        uint64_t size = g.rng.LogUniform(64, 8 << 10);
-        uint32_t pick = g.rng.Below(100);
-        int kind = pick < 40 ? 0 : pick < 90 ? 1 : pick < 97 ? 2 : 3;
+        uint64_t size = g.rng.LogUniform(lo, hi);
+        int kind = pickKind(g.rng);
         std::string data;
         g.Content(data, kind, size);
-        WriteFile(folders[n % folders.size()] / ("f" + std::to_string(n) + kExtensions[kind][n % 3]), data);
-    }
-    return 0;
+        WriteFile(folders[n % folders.size()] / (prefix + std::to_string(n) + kExtensions[kind][n % 3]), data);
+    }
+    return 0;
+}
+
+int Small(const fs::path& dir, uint64_t count, uint64_t seed) {
+    return ManyFiles(dir, count, seed, 100, 64, 8 << 10, "f", [](Rng& rng) {
+        uint32_t pick = rng.Below(100);
+        return pick < 40 ? 0 : pick < 90 ? 1 : pick < 97 ? 2 : 3;
+    });
 }
 
 // Text files of 32 bytes to 4 KiB (log-uniform, so half are below 360
 // bytes), 200 to a folder: the entries for which setting up each block costs
 // as much as decoding it.
 int Tiny(const fs::path& dir, uint64_t count, uint64_t seed) {
-    Generator g(seed);
-    std::vector<fs::path> folders = MakeFolders(g, dir, 1 + count / 200);
-    for (uint64_t n = 0; n < count; n++) {
-        uint64_t size = g.rng.LogUniform(32, 4 << 10);
-        int kind = (int)g.rng.Below(3);
-        std::string data;
-        g.Content(data, kind, size);
-        WriteFile(folders[n % folders.size()] / ("t" + std::to_string(n) + kExtensions[kind][n % 3]), data);
-    }
-    return 0;
+    return ManyFiles(dir, count, seed, 200, 32, 4 << 10, "t", [](Rng& rng) { return (int)rng.Below(3); });
 }
 
 // Files of 64 MiB, alternately text and random bytes. The text repeats a
